What sets the ad formats apart is spread over the whole simulated network. Init, finishing a load, showing, clicking, opening, granting the reward, closing and the per-frame update each name formats or their listener handlers themselves, often with the same calls written out twice. To see how a rewarded video differs from an interstitial, a maintainer has to read and compare all those branches, and a change to one can easily miss another. Please describe these differences in one place and let the shared steps follow that description. Events, handlers, their order, errors and load timing must stay as they are.

The state machine has one flow for a full-screen ad: a load finishes, the ad is shown, it opens, perhaps grants a reward, and closes. Interstitials and rewarded videos both go through it, and the banner shares the loading part. The present code doesn't express that. Each step asks which format it has and then repeats nearly the same `Deliver` call with a different member of `AdNetworkListener`.

`FinishLoad` shows it best. Its switch has three cases, and the interstitial and banner cases differ only in the two handlers and in `bannerImpressionDue_`. The rewarded case really is different, because it reports changes of availability instead of single load results. With three cases of equal weight, that real difference looks no more important than the mechanical ones. `Show`, `Open` and `CloseScreen` repeat the pattern with an if and an else.

Only `kNames` is already a table indexed by format, and it holds two strings per format. I extend that idea: a `FormatRules` struct holds a format's names, the simulation flag that decides its fill, its listener handlers as pointers to members, and two flags for behaviour. `RulesOf` looks the entry up, and the steps read from it. `kNames` goes away, since its two columns become the `event` and `unit` fields.

Pointers to members fit because `Deliver` already takes its handler in that form and looks it up in `listener_` only when the queued closure runs. A handler read from the table has the same type as one written out at the call, so template deduction works the same way. The late lookup matters, since a listener set in the meantime must still receive the event, and a stored pointer to a member doesn't bind to any listener object.

I considered a class per format with virtual steps. That would need new members or new types that the header knows about, and most overrides would contain one `Deliver` call. The formats differ mainly in data, so a constant table is the smaller and clearer form. It also leaves the class's public calls alone, which the ads manager and the ad view use by name.

A positional initialiser would be risky here. Seven of the handlers have the same type, so swapping `opened` and `closed` would compile without a word. I therefore build each entry in a small constexpr function that assigns fields by name, and everything a format doesn't have stays null. Designated initialisers would read as well, but I'm not sure which language version the build uses, and plain assignments work in C++17.

A null handler needs care. `Deliver` evaluates `listener_.*handler`, and doing that with a null pointer to member is undefined behaviour. So each place where a format may lack a handler has to test it first: `loaded` and `loadFailed` in `FinishLoad`, `clicked` in `ClickAd`, and `rewarded` in `Tick` before `GrantReward` is reached. `opened`, `shown`, `closed` and `showFailed` are set for both full-screen formats, and only those formats are shown.

Take a click as an example. With an interstitial on screen, `ClickAd` now delivers `clicked` to `interstitialClicked`, and the table entry names that same handler. With a rewarded video on screen, the present condition is false and nothing happens. Under the new lines `clicked` is null for that format, so again nothing is delivered. The banner has its own entry point and keeps its `bannerShowing()` condition.

A second example is a show with the outcome `Fail` and a loaded ad. The error is `kShowFailed`, code 1022, and the ad is used up. For an interstitial the handler is `interstitialShowFailed` and no load starts. For a rewarded video it is `rewardedShowFailed`, and because the ad is no longer loaded, a new load starts. In the new lines the second part depends on `selfLoading` together with the same `loaded` check, so an interstitial still waits for the game and a rewarded video still replaces itself.

The rewarded load failure keeps its own path. A failure at 10.0 s still sets the retry to 15.0, even when it isn't reported, and it is reported only if `reportedRewardedAvailable_` isn't already false. I enter that path when a format has no `loadFailed` handler, since reporting through availability is exactly what that means. The retry time and the last reported availability are single members, so this path serves one format and I don't pretend it is more general. A successful rewarded load still only sets `loaded` and leaves the announcement to `ReportAvailability`.

The banner's owed impression is the other special case. Full-screen ads report theirs as they open, while the banner's waits until it is also visible. A `fullScreen` flag says that directly, and `FinishLoad` sets `bannerImpressionDue_` for a format without it. The flag is still set before the `ready` event is queued, as it is today.

In `Init` the served flags and the first rewarded load can share one loop, with `selfLoading` deciding which formats start. Only the rewarded entry sets it, so interstitials and banners still wait for their Load calls. If a caller lists the rewarded format twice, the second `StartLoad` should do no harm, as a request during a load keeps the first finish time.

The table is indexed by `FormatIndex`, so its order must match the enum: interstitial, rewarded, banner. A `static_assert` on the length catches a new format without an entry, which the present code would leave to a read past the end of `kNames`. It can't catch a wrong order, so a comment states the rule.

Nothing observable should change, so tests should pin the sequences as they stand. For each full-screen format, one run from show to close should check the order of events and handlers, including `rewardedEnded` before `rewardedRewarded`, and the new load after a rewarded close but not after an interstitial one. A rewarded click that produces no event is worth a check too, since that is where a missing null test would do damage. Repeated rewarded failures should give a single report.

@@ -4,7 +4,8 @@
  * reward and close it. Outcomes go through Deliver, which queues the `ad` event and the listener's
  * handler on the main thread, while calls made by the game are reported at once through Report.
  * Each format has its own slot for load state, served flag and placement, but the formats share a
- * single full-screen slot.
+ * single full-screen slot. What sets the formats apart, such as names, handlers and who starts a
+ * load, is listed in kRules, and the steps below read it from there.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -24,17 +25,94 @@
 const AdError kAlreadyShowing{1036, "another ad is showing"};
 const AdError kShowFailed{1022, "show failed"};
 
-// Each format's name in the ad events, and the ad unit it is reported as in impressions.
-struct FormatNames {
-  const char* event;
-  const char* unit;
+using AdHandler = std::function<void()> AdNetworkListener::*;
+using AdErrorHandler = std::function<void(const AdError&)> AdNetworkListener::*;
+
+// What sets one format apart from the others. A handler left null is one the format doesn't have;
+// Deliver can't take a null handler, so steps that may meet one check it first.
+struct FormatRules {
+  const char* event = nullptr;  // its name in the ad events
+  const char* unit = nullptr;   // the ad unit it is reported as in impressions
+
+  // Whether the simulation has an ad to load. Null: it always has.
+  bool AdSimulation::*fill = nullptr;
+  // The network loads it unasked: at Init, and again once an ad is used up.
+  bool selfLoading = false;
+  // Null for a format whose load results are reported as changes of its availability.
+  AdHandler loaded = nullptr;
+  AdErrorHandler loadFailed = nullptr;
+
+  // Covers the game and reports its impression as it opens. The impression of any other format
+  // waits until the loaded ad is visible.
+  bool fullScreen = false;
+  // The rest, apart from `clicked`, is for full-screen formats only.
+  bool (AdNetwork::*ready)() const = nullptr;
+  AdErrorHandler showFailed = nullptr;
+  AdHandler opened = nullptr;
+  AdHandler shown = nullptr;     // right after `opened`, without an `ad` event
+  AdHandler clicked = nullptr;   // null: clicks are ignored
+  AdHandler ended = nullptr;     // the countdown is over, just before `rewarded`
+  AdHandler rewarded = nullptr;  // null: the format grants no reward
+  AdHandler closed = nullptr;
 };
-constexpr FormatNames kNames[] = {
-    {"interstitial", "interstitial"}, {"rewarded", "rewarded_video"}, {"banner", "banner"}};
+
+// The fields are set by name because most handlers share one type, so two swapped in a plain
+// initialiser list would still compile.
+constexpr FormatRules InterstitialRules() {
+  FormatRules r;
+  r.event = "interstitial";
+  r.unit = "interstitial";
+  r.fill = &AdSimulation::interstitialFill;
+  r.loaded = &AdNetworkListener::interstitialReady;
+  r.loadFailed = &AdNetworkListener::interstitialLoadFailed;
+  r.fullScreen = true;
+  r.ready = &AdNetwork::IsInterstitialReady;
+  r.showFailed = &AdNetworkListener::interstitialShowFailed;
+  r.opened = &AdNetworkListener::interstitialOpened;
+  r.shown = &AdNetworkListener::interstitialShowSucceeded;
+  r.clicked = &AdNetworkListener::interstitialClicked;
+  r.closed = &AdNetworkListener::interstitialClosed;
+  return r;
+}
+
+constexpr FormatRules RewardedRules() {
+  FormatRules r;
+  r.event = "rewarded";
+  r.unit = "rewarded_video";
+  r.fill = &AdSimulation::rewardedFill;
+  r.selfLoading = true;
+  r.fullScreen = true;
+  r.ready = &AdNetwork::IsRewardedVideoAvailable;
+  r.showFailed = &AdNetworkListener::rewardedShowFailed;
+  r.opened = &AdNetworkListener::rewardedOpened;
+  r.shown = &AdNetworkListener::rewardedStarted;
+  r.ended = &AdNetworkListener::rewardedEnded;
+  r.rewarded = &AdNetworkListener::rewardedRewarded;
+  r.closed = &AdNetworkListener::rewardedClosed;
+  return r;
+}
+
+constexpr FormatRules BannerRules() {
+  FormatRules r;
+  r.event = "banner";
+  r.unit = "banner";
+  r.loaded = &AdNetworkListener::bannerLoaded;
+  r.loadFailed = &AdNetworkListener::bannerLoadFailed;
+  r.clicked = &AdNetworkListener::bannerClicked;
+  return r;
+}
+
+// Indexed by FormatIndex, so the order is that of AdFormat.
+constexpr FormatRules kRules[] = {InterstitialRules(), RewardedRules(), BannerRules()};
+static_assert(std::size(kRules) == kAdFormatCount, "every ad format needs its rules");
+
+constexpr const FormatRules& RulesOf(AdFormat format) {
+  return kRules[FormatIndex(format)];
+}
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
-  return kNames[FormatIndex(format)].event;
+  return RulesOf(format).event;
 }
 
 AdNetwork::AdNetwork(Engine& engine, AdSimulation simulation)
@@ -102,9 +180,12 @@
   }
   // With an empty key this stays false, and loads requested later end in kNotInitialised.
   initialised_ = true;
-  for (AdFormat format : units) served_[FormatIndex(format)] = true;
-  // Only rewarded videos start by themselves; interstitials and banners wait for their Load calls.
-  if (served_[FormatIndex(AdFormat::Rewarded)]) StartLoad(AdFormat::Rewarded);
+  for (AdFormat format : units) {
+    served_[FormatIndex(format)] = true;
+    // Only rewarded videos start by themselves; interstitials and banners wait for their Load
+    // calls.
+    if (RulesOf(format).selfLoading) StartLoad(format);
+  }
 }
 
 void AdNetwork::ValidateIntegration() {
@@ -125,9 +206,8 @@
   // next frame.
   unit(format).loading = false;
   const AdError* error = nullptr;
-  bool fill =
-      format == AdFormat::Banner ||
-      (format == AdFormat::Interstitial ? simulation_.interstitialFill : simulation_.rewardedFill);
+  const FormatRules& rules = RulesOf(format);
+  bool fill = !rules.fill || simulation_.*rules.fill;
   // The first matching cause wins, so a device that is offline reports that and not the missing
   // fill.
   if (!initialised_ || !served_[FormatIndex(format)])
@@ -137,45 +217,30 @@
   else if (!fill)
     error = &kNoFill;
 
-  Extra reason = error ? Extra{{"reason", error->description}} : Extra{};
-  switch (format) {
-    case AdFormat::Interstitial:
-      if (error) {
-        Deliver(format, "load_failed", reason, &AdNetworkListener::interstitialLoadFailed, *error);
-      } else {
-        unit(format).loaded = true;
-        Deliver(format, "ready", {}, &AdNetworkListener::interstitialReady);
-      }
-      break;
-    case AdFormat::Banner:
-      if (error) {
-        Deliver(format, "load_failed", reason, &AdNetworkListener::bannerLoadFailed, *error);
-      } else {
-        unit(format).loaded = true;
-        // One impression is owed per loaded banner. Tick pays it once the banner is also visible.
-        bannerImpressionDue_ = true;
-        Deliver(format, "ready", {}, &AdNetworkListener::bannerLoaded);
-      }
-      break;
-    case AdFormat::Rewarded:
-      if (error) {
-        // Set on each failure, including those not reported. A failure at 10.0 s starts a new load
-        // at 15.0, whose result is due at 15.5.
-        rewardedRetryAt_ = Now() + kRewardedRetrySeconds;
-        // Availability is reported as it changes, so a run of failures is reported once.
-        if (reportedRewardedAvailable_ != false) {
-          // The value starts empty, which also differs from false, so a first load that fails is
-          // reported too.
-          reportedRewardedAvailable_ = false;
-          Deliver(format, "load_failed", reason, &AdNetworkListener::rewardedAvailabilityChanged,
-                  false);
-        }
-      } else {
-        // Nothing is delivered here: ReportAvailability, later in the same Tick, sees the loaded
-        // ad and announces it.
-        unit(format).loaded = true;
-      }
-      break;
+  if (!error) {
+    unit(format).loaded = true;
+    // One impression is owed per loaded banner. Tick pays it once the banner is also visible.
+    if (!rules.fullScreen) bannerImpressionDue_ = true;
+    // Nothing is delivered here for a rewarded video: ReportAvailability, later in the same Tick,
+    // sees the loaded ad and announces it.
+    if (rules.loaded) Deliver(format, "ready", {}, rules.loaded);
+    return;
+  }
+
+  Extra reason = {{"reason", error->description}};
+  if (rules.loadFailed) {
+    Deliver(format, "load_failed", reason, rules.loadFailed, *error);
+    return;
+  }
+  // Only rewarded videos get here: they report availability and are retried by the network.
+  // The retry is set on each failure, including those not reported. A failure at 10.0 s starts a
+  // new load at 15.0, whose result is due at 15.5.
+  rewardedRetryAt_ = Now() + kRewardedRetrySeconds;
+  // Availability is reported as it changes, so a run of failures is reported once. The value
+  // starts empty, which also differs from false, so a first load that fails is reported too.
+  if (reportedRewardedAvailable_ != false) {
+    reportedRewardedAvailable_ = false;
+    Deliver(format, "load_failed", reason, &AdNetworkListener::rewardedAvailabilityChanged, false);
   }
 }
 
@@ -220,8 +285,8 @@
 void AdNetwork::Show(AdFormat format) {
   Report(format, "show");
   const AdError* error = nullptr;
-  bool ready =
-      format == AdFormat::Interstitial ? IsInterstitialReady() : IsRewardedVideoAvailable();
+  const FormatRules& rules = RulesOf(format);
+  bool ready = (this->*rules.ready)();
   if (screen_)
     error = &kAlreadyShowing;
   else if (!ready)
@@ -244,14 +309,10 @@
     return;
   }
   Extra reason = {{"reason", error->description}};
-  if (format == AdFormat::Interstitial) {
-    Deliver(format, "show_failed", reason, &AdNetworkListener::interstitialShowFailed, *error);
-  } else {
-    Deliver(format, "show_failed", reason, &AdNetworkListener::rewardedShowFailed, *error);
-    // Replaces a video lost to a failed show. One still loaded, as when another ad is up, needs no
-    // new load.
-    if (!unit(format).loaded) StartLoad(format);
-  }
+  Deliver(format, "show_failed", reason, rules.showFailed, *error);
+  // Replaces a video lost to a failed show. One still loaded, as when another ad is up, needs no
+  // new load.
+  if (rules.selfLoading && !unit(format).loaded) StartLoad(format);
 }
 
 void AdNetwork::LoadBanner() {
@@ -277,12 +338,15 @@
 
 void AdNetwork::ClickAd() {
   if (!screen()) return;
-  if (screen_->format == AdFormat::Interstitial)
-    Deliver(AdFormat::Interstitial, "clicked", {}, &AdNetworkListener::interstitialClicked);
+  AdFormat format = screen_->format;
+  const FormatRules& rules = RulesOf(format);
+  // The listener has no handler for a click on a rewarded video, so that one is dropped.
+  if (rules.clicked) Deliver(format, "clicked", {}, rules.clicked);
 }
 
 void AdNetwork::ClickBanner() {
-  if (bannerShowing()) Deliver(AdFormat::Banner, "clicked", {}, &AdNetworkListener::bannerClicked);
+  if (bannerShowing())
+    Deliver(AdFormat::Banner, "clicked", {}, RulesOf(AdFormat::Banner).clicked);
 }
 
 void AdNetwork::Open() {
@@ -296,21 +360,19 @@
   screen_->closesAt = now + (closeEarly_ ? d / 2 : d);
   AdFormat format = screen_->format;
   engine_.SetApplicationPaused(true);
-  if (format == AdFormat::Interstitial) {
-    Deliver(format, "opened", {}, &AdNetworkListener::interstitialOpened);
-    Deliver(format, nullptr, {}, &AdNetworkListener::interstitialShowSucceeded);
-  } else {
-    Deliver(format, "opened", {}, &AdNetworkListener::rewardedOpened);
-    Deliver(format, nullptr, {}, &AdNetworkListener::rewardedStarted);
-  }
+  const FormatRules& rules = RulesOf(format);
+  Deliver(format, "opened", {}, rules.opened);
+  Deliver(format, nullptr, {}, rules.shown);
   ReportImpression(format);
 }
 
 void AdNetwork::GrantReward() {
   // Stops Tick from granting twice, and tells the ad view that the countdown is over.
   screen_->rewardGranted = true;
-  Deliver(AdFormat::Rewarded, nullptr, {}, &AdNetworkListener::rewardedEnded);
-  Deliver(AdFormat::Rewarded, "rewarded", {}, &AdNetworkListener::rewardedRewarded);
+  AdFormat format = screen_->format;
+  const FormatRules& rules = RulesOf(format);
+  Deliver(format, nullptr, {}, rules.ended);
+  Deliver(format, "rewarded", {}, rules.rewarded);
 }
 
 void AdNetwork::CloseScreen() {
@@ -319,17 +381,14 @@
   screen_.reset();
   opened_ = false;
   engine_.SetApplicationPaused(false);
-  if (format == AdFormat::Interstitial) {
-    Deliver(format, "closed", {}, &AdNetworkListener::interstitialClosed);
-  } else {
-    Deliver(format, "closed", {}, &AdNetworkListener::rewardedClosed);
-    // The next rewarded video loads unasked; an interstitial must be requested by the game.
-    StartLoad(format);
-  }
+  const FormatRules& rules = RulesOf(format);
+  Deliver(format, "closed", {}, rules.closed);
+  // The next rewarded video loads unasked; an interstitial must be requested by the game.
+  if (rules.selfLoading) StartLoad(format);
 }
 
 void AdNetwork::ReportImpression(AdFormat format) {
-  AdImpression impression{kNames[FormatIndex(format)].unit, kNetworkName, simulation_.revenue};
+  AdImpression impression{RulesOf(format).unit, kNetworkName, simulation_.revenue};
   Deliver(format, "impression", {{"ad_unit", impression.adUnit}, {"revenue", impression.revenue}},
           &AdNetworkListener::impression, impression);
 }
@@ -358,7 +417,7 @@
     return;
   }
   // A close request wins over a reward that falls due in the same tick.
-  bool rewardDue = screen_->format == AdFormat::Rewarded && !screen_->rewardGranted &&
+  bool rewardDue = RulesOf(screen_->format).rewarded && !screen_->rewardGranted &&
                    !closeRequested_ && now >= screen_->rewardAt;
   // The reward comes while the ad is still up; it closes a frame later.
   if (rewardDue) {
